The printing half of the character sheet tests judges optional sections by line totals, byte totals and headings only. A line that moves from one section to another, or wording that changes at equal length when sections are combined, would go unnoticed, and several combinations of sections are not tried. Single characters other than y and n are not tried as answers either.

Please have the tests cover every combination of the four sections, check that a section's text does not depend on the others chosen, and check which printable characters choose each section. The existing checks must stay.

The parameterised test builds its expectation from the shared job for letter 'c' and from the `Section` table. For each chosen section it adds `lines` to `expectedLines` and `bytes` to `expectedBytes`, and it records the heading. It then compares the two totals, the prefix of `base.bytes` bytes and the list of headings. Nothing there compares the text that follows the base sheet, apart from the lines that are headings.

That leaves a real hole. Suppose the clerical section lost a line whenever the thief section was also chosen, and the thief section gained the same line. The line total, the byte total, both headings and their order would all be unchanged, so the test would pass. A word replaced by another of the same length would pass as well. Sums and headings cannot tell which section a line belongs to.

The second gap is in the cases. Near the end of the table, the rows that choose something are `clericalOnly`, `psionicOnly`, `racialAndClerical` and `thiefAndPsionic`. Neither of these pairs puts thief next to clerical or racial next to thief. Four yes-or-no choices give sixteen combinations, which is few enough to write all of them down.

The third gap is about single characters. The rows after `thiefAndPsionic` use words, doubled letters, and letters with a blank before or after them. They show that length matters, but they do not show that a lone "x" or "1" chooses nothing. `isAnswer` in the console header accepts exactly one letter in either case, and the sheet probably relies on it, so the expected result is clear.

For the text I need a reference. One possibility is to copy each section's wording into this file, but then every wording change would have to be made here too, next to the figures that already need care. Reading the golden files is another, but that brings file access into a unit test that has none in these parts. The sheet itself gives a good reference: what a section prints when it is the only one chosen.

To produce that reference, `Section` has to know which question decides on it and which characters choose it. I add a pointer to the member of `CharacterTraits`, called `answer`, and a `letters` view that holds "Nn" for the racial section and "Yy" for the other three. Both types work in a constexpr object, so the table stays as it is in kind. Storing a whole `CharacterTraits` would not fit so well, because its members are `std::string`.

Three small helpers follow from this. `plainHuman` gives the answers "Y", "N", "N", "N", which the prefix check already uses for a sheet without sections. `printedWith` starts from those answers, replaces the one behind a section with a single character and prints. `textAlone` prints with the section's first letter and cuts off the base sheet's bytes, so what remains is the section's own text.

In the parameterised test, `expectedText` starts as the plain human's sheet and grows by `textAlone(section)` in the same loop that adds up the figures. A final comparison of the whole printout then covers both content and order. I keep the totals, the prefix check and the heading list, because they tie the result to fixed figures and their failures are shorter to read.

Take the answers "Y", "y", "Y", "N", which choose thief and clerical. The expected totals are 29+7+5 = 41 lines and 1411+368+222 = 2001 bytes. If one line moved between the two sections, the present assertions would still see 41 and 2001 and accept it. With the new comparison the printout must equal the base text, then the thief text, then the clerical text, so the moved line makes it fail.

A reference taken from the program under test has a weakness: if a section were wrong on its own, the combined sheet could be wrong in the same way and still match. So I also check each section's text alone against its row in the table. For the psionic section that means 6 lines, 258 bytes and its heading exactly once. This check also catches a `Section` row whose `answer` points at the wrong question.

For the characters, I go from blank to '~' for each section and collect those whose printout differs from the plain human's. The collected string must equal `letters`, which is why the upper-case letter comes first: the loop runs in character order. Collecting them first means that a failure names the offending characters at once, where one assertion per character would repeat two long printouts. For the thief question, "x" adds nothing to the string, while "Y" and "y" give "Yy".

That comparison alone would accept a lower-case answer that prints something other than the upper-case one. I therefore also require that the printouts for `letters[0]` and `letters[1]` are equal. I stop at printable ASCII, because it covers what people ordinarily type and keeps failure messages readable. The loop variable can be a plain `char`, since it goes one past '~' and stops without overflow.

The comment above the section constants says that the figures add up to 55 lines and 2562 bytes in the shared table, and that a change has to be made in both places. I turn that into a check: the base figures plus the four rows must equal those of `characterWithAllSections`. The sums are 29+8+7+5+6 and 1411+303+368+222+258, so it holds today. If someone later updates only one place, this failure says so directly.

The new cases are the four remaining pairs and the four triples, with upper and lower case mixed as in their neighbours. For example, `allButThief` expects 29+8+5+6 = 48 lines and 2194 bytes. I should still check that the earlier part of the table has the empty choice, the full one and the racial and thief singles, because the count of sixteen depends on them. The opening comment of the file also has to mention the text comparison and the character check. The questions on the console are not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the character sheet from both ends: the printout that given answers produce, and the
  * console questions that collect those answers. The printing half compares line and byte totals
- * with the base job from the shared sheet table plus the figures of the chosen sections. The
+ * with the base job from the shared sheet table plus the figures of the chosen sections, and the
+ * text of the chosen sections with what each of them prints when it is chosen alone. It also tries
+ * every printable character as the answer that decides on a section. The
  * asking half queues typed lines in a memory terminal, runs the questions to their end, and then
  * reads text, colours and cursor back from the screen.
  */
@@ -33,18 +35,40 @@
   std::string_view heading;
   std::size_t lines;
   std::size_t bytes;
+  // The answer that decides on the section.
+  std::string CharacterTraits::*answer;
+  // The two characters that choose the section as that answer, in character order.
+  std::string_view letters;
 };
 // With the base sheet's 29 lines and 1411 bytes, the four sections add up to the 55 lines and 2562
 // bytes that the shared table gives for the full sheet: 29+8+7+5+6 and 1411+303+368+222+258. A
-// change to a section's text has to be carried into both places.
-constexpr Section racial = {"Racial Abilities:", 8, 303};
-constexpr Section thief = {"Thief Abilities:", 7, 368};
-constexpr Section clerical = {"Clearical Abbilities:", 5, 222};
-constexpr Section psionic = {"Psionic Ability:", 6, 258};
+// change to a section's text has to be carried into both places; a test below compares the sums.
+constexpr Section racial = {"Racial Abilities:", 8, 303, &CharacterTraits::humanAnswer, "Nn"};
+constexpr Section thief = {"Thief Abilities:", 7, 368, &CharacterTraits::thiefAnswer, "Yy"};
+constexpr Section clerical = {"Clearical Abbilities:", 5, 222, &CharacterTraits::clericAnswer,
+                              "Yy"};
+constexpr Section psionic = {"Psionic Ability:", 6, 258, &CharacterTraits::psionicAnswer, "Yy"};
 constexpr Section allSections[] = {racial, thief, clerical, psionic};
 
 std::string printedFor(const CharacterTraits& traits) {
   return testing::cleanPrint([&](PrinterPort& port) { printCharacterSheet(port, traits); });
+}
+
+// The answers for a human with no class, which choose no section.
+CharacterTraits plainHuman() {
+  return {"Y", "N", "N", "N"};
+}
+
+// The sheet for a plain human whose answer behind `section` is the one character `typed`.
+std::string printedWith(const Section& section, char typed) {
+  CharacterTraits traits = plainHuman();
+  traits.*section.answer = std::string(1, typed);
+  return printedFor(traits);
+}
+
+// What `section` adds after the base sheet when it is the only one chosen.
+std::string textAlone(const Section& section) {
+  return printedWith(section, section.letters[0]).substr(testing::sheetJob('c').bytes);
 }
 
 struct AnswerCase {
@@ -67,6 +91,15 @@
     {"psionicOnly", {"Y", "N", "N", "y"}, {psionic}},
     {"racialAndClerical", {"N", "n", "Y", "n"}, {racial, clerical}},
     {"thiefAndPsionic", {"y", "y", "n", "Y"}, {thief, psionic}},
+    // With the cases above, these make up all sixteen combinations of the four sections.
+    {"racialAndThief", {"n", "Y", "N", "n"}, {racial, thief}},
+    {"racialAndPsionic", {"N", "N", "n", "y"}, {racial, psionic}},
+    {"thiefAndClerical", {"Y", "y", "Y", "N"}, {thief, clerical}},
+    {"clericalAndPsionic", {"y", "N", "y", "Y"}, {clerical, psionic}},
+    {"allButRacial", {"Y", "Y", "y", "Y"}, {thief, clerical, psionic}},
+    {"allButThief", {"n", "n", "Y", "y"}, {racial, clerical, psionic}},
+    {"allButClerical", {"N", "y", "N", "Y"}, {racial, thief, psionic}},
+    {"allButPsionic", {"n", "Y", "y", "n"}, {racial, thief, clerical}},
     {"wordsChooseNothing", {"no", "yes", "yes", "YES"}, {}},
     {"trailingBlankChoosesNothing", {"N ", "y ", "Y ", "y "}, {}},
     {"leadingBlankChoosesNothing", {" n", " y", " Y", " y"}, {}},
@@ -92,16 +125,21 @@
   std::size_t expectedLines = base.lines;
   std::size_t expectedBytes = base.bytes;
   std::vector<std::string_view> expectedHeadings;
+  std::string expectedText = printedFor(plainHuman());
   for (const Section& section : answers.sections) {
     expectedLines += section.lines;
     expectedBytes += section.bytes;
     expectedHeadings.push_back(section.heading);
+    expectedText += textAlone(section);
   }
   EXPECT_EQ(lines.size(), expectedLines);
   EXPECT_EQ(bytes.size(), expectedBytes);
   // The sheet for a human with no class must be an unchanged prefix, so sections may only be
   // appended after it.
-  EXPECT_EQ(bytes.substr(0, base.bytes), printedFor({"Y", "N", "N", "N"}));
+  EXPECT_EQ(bytes.substr(0, base.bytes), printedFor(plainHuman()));
+  // Each section keeps the text it has alone. The totals would not notice a line that moved from
+  // one section to another.
+  EXPECT_EQ(bytes, expectedText);
   std::vector<std::string_view> headings;
   // Searches the lines after the base sheet for every known heading, not just the expected ones. A
   // section nobody chose, one printed twice or one out of order therefore makes the lists differ.
@@ -115,6 +153,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, CharacterSheetAnswersTest, ::testing::ValuesIn(answerCases),
                          testing::caseName);
+
+TEST(CharacterSheetSectionsTest, FiguresAddUpToTheSharedFullSheet) {
+  const testing::SheetJob& full = testing::characterWithAllSections();
+  std::size_t lines = testing::sheetJob('c').lines;
+  std::size_t bytes = testing::sheetJob('c').bytes;
+  for (const Section& section : allSections) {
+    lines += section.lines;
+    bytes += section.bytes;
+  }
+  EXPECT_EQ(lines, full.lines);
+  EXPECT_EQ(bytes, full.bytes);
+}
+
+// The answer cases take a section's text alone as their reference, so it is checked by itself.
+TEST(CharacterSheetSectionsTest, EachAloneAddsItsOwnFiguresAndHeading) {
+  for (const Section& section : allSections) {
+    SCOPED_TRACE(std::string(section.heading));
+    const std::string text = textAlone(section);
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), section.lines);
+    EXPECT_EQ(text.size(), section.bytes);
+    std::size_t headings = 0;
+    for (const std::string& line : lines) {
+      if (line == section.heading) ++headings;
+    }
+    EXPECT_EQ(headings, 1u);
+  }
+}
+
+TEST(CharacterSheetSectionsTest, OnlyItsLetterInEitherCaseChoosesASection) {
+  const std::string withoutSections = printedFor(plainHuman());
+  for (const Section& section : allSections) {
+    SCOPED_TRACE(std::string(section.heading));
+    // Gathers the characters that change the printout, so that a failure names each of them.
+    std::string choosing;
+    for (char typed = ' '; typed <= '~'; ++typed) {
+      if (printedWith(section, typed) != withoutSections) choosing += typed;
+    }
+    EXPECT_EQ(choosing, section.letters);
+    EXPECT_EQ(printedWith(section, section.letters[1]), printedWith(section, section.letters[0]));
+  }
+}
 
 // The questions on a console that the print job has left with its abort question on row 1 and
 // the cursor at row 2, column 1.
